The tests for shot reports stop too early. The decoder is tried with column 0 and row 11, but not with column 11 or row 0. Nothing passes a badly written report to a game in play, or sends a report before both sides are ready. The tests should show that a report which must not count leaves the turn, result, score, boards and sounds alone. That applies when it is malformed, early, a hit where no ship lies, or sent after a victory. Valid reports should survive encoding and decoding on every cell. A wrongly accepted report could hand over the turn unnoticed.

A shot report is three characters after "Jug|": column plus 40, row plus 40, then "A" or "I". The decoder's contract in the header is that both coordinates lie in 1 to 10 and the result is one of those two letters. The rules add a second filter: a checked report still does not count when the phase, the turn, the end of the game or the absence of an own ship under a hit speaks against it. Both filters matter to the player, because a report that is wrongly accepted can change whose turn it is.

The cases for the decoder are lopsided. "()A" tries column 0 and ")3A" tries row 11, so one limit of each axis is covered and the other is not. If the column were checked only against its lower bound and the row only against its upper one, these two cases would still pass. The mirrored inputs are ")(A", which is column 1 and row 0, and "3)I", which is column 11 and row 1. I also want "))i", since a lowercase letter is neither "A" nor "I".

The encoder is pinned with two literal texts, one for A1 and one for column 10, row 3. These are good for showing the character offset, and I keep them. They do not show that the two directions agree across the board. A loop over the hundred cells and both results is cheap, and it states the real property: what one copy writes, the other reads back. I check the key and the length before cutting the text, so a failure points at the right half.

The separator sits between the network and the game, and it cuts by length. It is not its job to judge coordinates, so "Jug|()X" has to come out whole and the valid report behind it has to come out next. I want that written down both for one arrival and for a split inside the bad report. With "Jug|(" followed by "3XJug|))I", the first arrival yields no message, and the second yields "Jug|(3X" and then "Jug|))I". This also justifies the game-level tests, because it shows that malformed reports really do reach the game.

At game level, the central question is always the same: a text arrives and nothing may change. I could repeat a handful of comparisons in each test, but the copies would soon differ in what they check. A helper in the fixture that records the state, delivers the text and compares afterwards keeps the meaning in one place. It also works from any state, since it compares with the moment before the arrival and not with fixed values.

The helper compares the turn, the finished flag, the score, the number of intact own cells, both drawn boards and the list of sounds. Together these are what an accepted report would disturb: water passes the turn, and a hit removes a cell and marks the board. For the boards I use a plain equality inside EXPECT_TRUE, because printing two grids of strings on failure would bury the text that caused it. Each message carries that text instead.

I leave the log out of the helper on purpose. For reports that decode but do not count, the rules return no reception, so there is no log line to show, and the tests can check that the log stays empty. For malformed ones, the headers do not say whether the game should mention them anywhere. The game probably stays silent, but a test should not turn that guess into a requirement. The malformed cases therefore assert state only.

Early reports need two situations: a side that is still placing, and a side that has sent its fleet while the rival has not. I send water on J10 and a hit on A1 in both. Water is the more telling of the two while nothing has been placed, because a hit would be refused anyway for lack of a ship. Once the fleet is placed, the hit on A1 lies on the carrier, so only the phase can refuse it.

Refusing is not quite enough there, because an early report might also be stored and applied later. So the test goes on: the rival's fleet and "Listo|" arrive, the phase becomes Disparando, and the carrier must still have 5 untouched cells. The same hit is then sent once more and must bring it to 4. This proves that the earlier text was refused for its timing and not for some defect in the text itself.

For malformed reports in play, the rival is on turn and both sides are firing, so nothing but the format can refuse them. The list covers both limits of both axes with "A", the two column limits with "I", and the unknown letter X. As a concrete example, "Jug|()A" names column 0; if it slipped through as water, TurnoActual would go from 0 to 1, and the helper would report it. Afterwards "Jug|))XJug|))I" arrives as one text, and the good hit behind the bad report must still take the carrier from 5 to 4.

A hit where no own ship lies is well formed but impossible, and it deserves its own test. J10 is open water, and C8 lies directly beside the destroyer on C7, which makes it a good probe for a neighbour being mistaken for the ship. Neither may change anything or add a log line. Water on J10 must then still pass the turn to player 1, so the cell is usable and only the claimed hit was wrong.

After a victory, the danger is again a report that moves something in a finished game. The test reaches the end with the winning text, then sets the turn to player 0 explicitly. Without that step, a refusal could come from the turn, and the test would prove less than its name says. It then sends a hit on B9, which has not been marked because the victory is handled first, and water on J10. Both must leave everything as it was.

The victory claim reads the reports of its own text as well, so malformed ones belong in that loop too. I add "Jug|()IHaganado|" and "Jug|*1XHaganado|". The second is the interesting one: '*' is column 2 and '1' is row 9, so it points at B9, the last intact cell, but with a letter that is not a hit. PartidaTerminada must stay false and one cell must stay intact. The comment there speaks of the third text having to stay last, which stops being true with five texts, so it has to speak of the last one. The order itself still matters, because the water shot at F6 gives the turn away.

I considered calling RecibirDisparo on the rules directly, since its contract lists the same reasons for refusal. That would skip the separator, the decoding and the order in which messages of one text are handled, and those are the steps these tests exist to join. Going through Llegar keeps the whole path under test. No existing expectation needs to be relaxed, and the new ones rest on the declared contracts of the decoder, the separator and the rules.

@@ -136,6 +136,10 @@
                                          CasoDecodificar{"2)I", true, {10, 1, true}},
                                          CasoDecodificar{"2)IHaganado|", true, {10, 1, true}},
                                          CasoDecodificar{"()A", false, {}}, CasoDecodificar{")3A", false, {}},
+                                         // The other limit of each axis: row 0 and column 11.
+                                         CasoDecodificar{")(A", false, {}}, CasoDecodificar{"3)I", false, {}},
+                                         // The result letter is a capital.
+                                         CasoDecodificar{"))i", false, {}},
                                          CasoDecodificar{"))X", false, {}}, CasoDecodificar{"))", false, {}},
                                          CasoDecodificar{"", false, {}}, CasoDecodificar{"\xc3\xa9I", false, {}}));
 
@@ -143,6 +147,23 @@
     EXPECT_EQ(CodificarDisparo(1, 1, false), "Jug|))A");
     // Row 3 is character 43, the plus sign.
     EXPECT_EQ(CodificarDisparo(10, 3, true), "Jug|2+I");
+}
+
+// What one copy writes the other reads back, on all hundred cells and for both results.
+TEST(Disparo, ElInformeSeLeeComoSeEscribio) {
+    const std::string clave = "Jug|";
+    for (int c = 1; c <= Lado; ++c)
+        for (int f = 1; f <= Lado; ++f)
+            for (const bool impacto : {false, true}) {
+                const std::string texto = CodificarDisparo(c, f, impacto);
+                ASSERT_EQ(texto.rfind(clave, 0), 0u) << texto;
+                ASSERT_EQ(texto.size(), clave.size() + size_t(LargoInforme)) << texto;
+                const auto res = DecodificarDisparo(texto.substr(clave.size()));
+                ASSERT_TRUE(res.has_value()) << texto;
+                EXPECT_EQ(res->Col, c) << texto;
+                EXPECT_EQ(res->Fila, f) << texto;
+                EXPECT_EQ(res->Impacto, impacto) << texto;
+            }
 }
 
 // The naval messages cut from the texts as TCP may split or join them.
@@ -193,6 +214,10 @@
                     CasoCorte{
                         "HaganadoAntesQueElInformeDelMismoTexto", {"Jug|)*IHaganado|"}, {{"Haganado|", "Jug|)*I"}}},
                     CasoCorte{"VariosInformesEnOrden", {"Jug|))IJug|*)A"}, {{"Jug|))I", "Jug|*)A"}}},
+                    // Only the length counts here: a malformed report is handed over like any
+                    // other, and the game has to refuse it.
+                    CasoCorte{"InformeMaloDelanteDeUnoBueno", {"Jug|()XJug|))I"}, {{"Jug|()X", "Jug|))I"}}},
+                    CasoCorte{"InformeMaloPartido", {"Jug|(", "3XJug|))I"}, {{}, {"Jug|(3X", "Jug|))I"}}},
                     CasoCorte{"TextoSinClavesNoSeRetiene", {"Seguir|Si", "Jug|))A"}, {{}, {"Jug|))A"}}},
                     CasoCorte{"NadaTrasLaFlotaSeEntrega",
                               {"Datos|" + std::string(70, 'x') + "Jug|"},
@@ -232,6 +257,22 @@
                 for (int f = t.r0; f <= t.r1; ++f)
                     if (!(c == 2 && f == 9)) p.Llegar(CodificarDisparo(c, f, true));
         ASSERT_EQ(p.Reglas().CasillasPropiasIntactas(), 1);
+    }
+    // Receives a text that must not count: turn, result, score, own cells, drawn boards and sounds
+    // stay as they were just before it, whatever state the test has reached.
+    void LlegarSinEfecto(const std::string& texto) {
+        const quintaval::EstadoPartida antes = p.estado;
+        const int intactas = p.Reglas().CasillasPropiasIntactas();
+        const auto mares = p.vista.mares;
+        const std::vector<Sonido> sonidos = p.vista.sonidos;
+        p.Llegar(texto);
+        EXPECT_EQ(p.estado.TurnoActual, antes.TurnoActual) << texto;
+        EXPECT_EQ(p.estado.PartidaTerminada, antes.PartidaTerminada) << texto;
+        EXPECT_EQ(p.estado.MediosPuntos, antes.MediosPuntos) << texto;
+        EXPECT_EQ(p.Reglas().CasillasPropiasIntactas(), intactas) << texto;
+        // Not EXPECT_EQ, which would print both grids whole.
+        EXPECT_TRUE(p.vista.mares == mares) << texto;
+        EXPECT_EQ(p.vista.sonidos, sonidos) << texto;
     }
     PartidaPrueba p;
 };
@@ -310,6 +351,32 @@
     EXPECT_TRUE(tercera.interfaz.registro.empty());
 }
 
+// Reports count only once both sides are ready. Earlier ones are refused, on a side still placing
+// and on one that has sent its fleet, and they are not kept for later.
+TEST_F(Despacho, LosInformesAntesDeTiempoSePierden) {
+    // The water would pass the turn, and the hit on A1 would mark the carrier.
+    const std::string agua = CodificarDisparo(10, 10, false);
+    const std::string impacto = CodificarDisparo(1, 1, true);
+    ASSERT_EQ(p.Reglas().FaseActual(), Fase::Colocando);
+    LlegarSinEfecto(agua);
+    LlegarSinEfecto(impacto);
+    EXPECT_TRUE(p.interfaz.registro.empty());
+
+    p.ColocarYEnviar(false);
+    ASSERT_FALSE(p.Reglas().AmbosListos());
+    p.interfaz.registro.clear();
+    LlegarSinEfecto(impacto);
+    LlegarSinEfecto(agua);
+    EXPECT_TRUE(p.interfaz.registro.empty());
+
+    p.Llegar(FlotaTexto + "Listo|");
+    ASSERT_EQ(p.Reglas().FaseActual(), Fase::Disparando);
+    EXPECT_EQ(p.Reglas().Barcos[1].SinTocar, 5);
+    // The same text counts now, so it was only refused for coming too early.
+    p.Llegar(impacto);
+    EXPECT_EQ(p.Reglas().Barcos[1].SinTocar, 4);
+}
+
 TEST_F(Despacho, LaSegundaFlotaSeIgnora) {
     p.Llegar(FlotaTexto + "Listo|");
     EXPECT_TRUE(p.Reglas().FlotaRecibida());
@@ -366,6 +433,43 @@
     EXPECT_EQ(p.vista.sonidos, (std::vector<Sonido>{Sonido::Impacto, Sonido::Impacto, Sonido::Agua}));
 }
 
+// The rival is on turn and both sides are firing, so only the format can refuse these reports.
+TEST_F(Despacho, UnInformeMalEscritoNoCuenta) {
+    EmpezarADisparar();
+    for (const char* datos : {"()A", ")(A", "3)A", ")3A", "()I", "3)I", "))X"})
+        LlegarSinEfecto(std::string("Jug|") + datos);
+    // A bad report does not take the good one behind it along.
+    p.Llegar("Jug|))XJug|))I");
+    EXPECT_EQ(p.Reglas().Barcos[1].SinTocar, 4);
+    EXPECT_EQ(p.vista.Celda(Mar::Flota, 1, 1), "*");
+    EXPECT_EQ(p.estado.TurnoActual, 0);
+}
+
+TEST_F(Despacho, UnImpactoDondeNoHayBarcoNoCuenta) {
+    EmpezarADisparar();
+    // J10 is open water; C8 lies right beside the destroyer on C7.
+    LlegarSinEfecto(CodificarDisparo(10, 10, true));
+    LlegarSinEfecto(CodificarDisparo(3, 8, true));
+    EXPECT_TRUE(p.interfaz.registro.empty());
+    // Reported as water, the same cell counts and passes the turn.
+    p.Llegar(CodificarDisparo(10, 10, false));
+    EXPECT_EQ(p.estado.TurnoActual, 1);
+}
+
+TEST_F(Despacho, LosInformesTrasLaVictoriaNoCuentan) {
+    EmpezarADisparar();
+    TocarTodoMenosB9();
+    p.Llegar(CodificarDisparo(2, 9, true) + "Haganado|");
+    ASSERT_TRUE(p.estado.PartidaTerminada);
+    // The rival is put on turn, so that the end of the game is what refuses the reports.
+    p.estado.TurnoActual = 0;
+    p.interfaz.registro.clear();
+    // B9 is still unmarked, because the victory was handled before the hit of its text.
+    LlegarSinEfecto(CodificarDisparo(2, 9, true));
+    LlegarSinEfecto(CodificarDisparo(10, 10, false));
+    EXPECT_TRUE(p.interfaz.registro.empty());
+}
+
 TEST_F(Despacho, HaganadoSoloCuandoLosImpactosPuedenHundirLaFlota) {
     EmpezarADisparar();
     p.Llegar("Haganado|");
@@ -402,10 +506,13 @@
 TEST_F(Despacho, HaganadoConImpactosQueNoHundenNadaNoSeCree) {
     EmpezarADisparar();
     TocarTodoMenosB9();
-    // The third text has to stay last: its water shot at F6 gives the turn to the local player,
+    // Malformed reports sink nothing either: one names column 0, the other names B9, the last
+    // intact cell, with a letter that is not a hit.
+    // The last text has to stay last: its water shot at F6 gives the turn to the local player,
     // and any text after it would be refused for the turn alone.
     for (const std::string& texto :
          {CodificarDisparo(10, 10, true) + "Haganado|", CodificarDisparo(1, 1, true) + "Haganado|",
+          std::string("Jug|()IHaganado|"), std::string("Jug|*1XHaganado|"),
           CodificarDisparo(6, 6, false) + CodificarDisparo(2, 9, true) + "Haganado|"}) {
         p.Llegar(texto);
         EXPECT_FALSE(p.estado.PartidaTerminada) << texto;
